For floors with edge insulation (ground types 1 and 2), the only input the ground step questions is a very small Rn. A missing width or depth, an insulation thickness that outweighs its resistance, a horizontal strip as large as the floor, or a correction that pushes U to zero or below all pass silently, and the resulting U looks like any other.

Please show a warning in both languages for each of these cases. Where Rn is already flagged as very small, the input warnings can stay at that one. U-values, validity and existing messages must not change.

For ground types 1 and 2 the computation takes three extra inputs, Drand, Dn and Rn, and turns them into a linear correction psi. The only plausibility check on them is the line that adds smallRn when Rn is below 0.4. Drand and Dn go straight into the formula in edgePsi, and whatever comes out is added to U.

The most harmless gap is a Drand of 0. Then reach is 0, both logarithms are taken of 1, and psi is 0. The user has chosen an edge insulation case and perhaps entered a good Rn, but the result is that of a floor without edge insulation. Nothing on the warning line says so.

A wrong Dn is worse, because the result can look good. Component holds Dn in metres, so someone thinking in centimetres may type 10 for a 10 cm board. Take lambda 2, dt 3, Rn 2.5 and Drand 1 for type 1. With Dn 0.1, dPrime is 4.9 and psi is about -0.107. With Dn 10, dPrime is -5, so dt + dPrime is -2, the second logarithm is taken of 0.5, and psi becomes about -0.624.

With a bPrime of 4.44, those two values of psi lower U by about 0.048 and 0.28 respectively. The mistyped thickness therefore gives a much better floor than the correct one, and the present lines store it without comment. With the new check, edgeThickness returns -5 for that input and the user reads " Randdämmung: dn >= Rn*lamda ? ". U itself is still computed from the same formula. With Dn 0.1, edgeThickness returns 4.9 and no hint appears.

The third case concerns the horizontal strip only. A strip of width Drand along the exposed perimeter Peri covers roughly Drand times Peri. If that reaches Lbo times Bbo, the strip is at least as large as the floor, so it is no longer edge insulation. For a floor of 10 by 8 with Peri 36, a Drand of 2 gives 72 against 80 and passes, while a Drand of 3 gives 108 and now draws a hint.

I considered comparing twice Drand with the shorter side of the floor. That would misfire for anyone who enters the area in Lbo and 1 in Bbo, which the multiplication of the two fields permits. The area comparison does not depend on how the area is split between the two fields. It has no meaning for type 2, where Drand is a depth in the ground, so the vertical case skips it.

The last case is visible only once the result exists. The correction 2 * psi / bPrime is added to U with no lower bound. If U before the correction is 0.4, psi is -1 and bPrime is 4, the sum is -0.1, and that is what gets stored. An excessive vertical depth can lead there although each input taken alone passes the earlier checks. So this check has to sit directly after the addition, with psi < 0 as a condition so that it speaks only when the edge correction is involved.

I considered using FailComponent for these cases, at least for a negative U. That would set Valid to false for components that pass today, and a project that currently computes could stop being valid. The need is for the user to notice the input, so addWarning is the right channel. It appends to the warning line and touches neither Valid nor the error line. The comment at the top of the file now states that rule.

The two edge types appear as bare 1 and 2 in edgePsi and again in the Rn check. The new checks would add more of these comparisons, so I give the types names next to wallCase and add isEdgeCase next to isFloorCase. The expression for dPrime moves into edgeThickness, because the formula and the hint must judge the same quantity. The arithmetic is unchanged: Rn widened to double, times lambda, minus Dn.

The input checks go together in addEdgeWarnings, called where the Rn check stands now, so smallRn keeps its text and its position before noMatchingFloor. When Rn is below the limit, the function adds that hint and returns. A tiny Rn already puts the whole insulation in doubt, and several messages on one line would bury the main one. The check after the addition is separate, so it would still speak in the unlikely case that a small Rn drives U to zero or below.

A Drand of 0 or less also ends the input checks, since the strip area means nothing without a width. A negative Drand can still make the argument of Ln zero or negative, and Ln then throws invalidArgument. I leave that as it is. The hint is already in lines by then, but whether it is shown beside the arithmetic error depends on the caller, which still has to be checked.

The limit for Rn stays a double constant of 0.4. Rn is a float, and 0.4 stored as a float is slightly larger than the double 0.4, so an entered 0.4 is not flagged today and must not be flagged afterwards. Declaring the constant as float would give the same answer for that value, but the double keeps the comparison exactly as it was.

For callers, the return value does not change. compute.cpp calls ComputeGround for Wahl 5 and stops when it gets false, and none of the hints returns early from ComputeGround. What does change is the warning line for the doubtful inputs, where new text can now appear, followed by periodicRatio when Famp is not 1.

Tests should pin down each hint with the U-value and Valid beside it, to show that both are unaffected. Useful boundaries are Drand at 0 for both types, since the text differs between width and depth, and a strip area exactly equal to the floor area, which does draw the hint. A type 2 floor with a Drand that would be too wide for type 1 should stay silent on that point. One more case should set Rn below 0.4 together with a Drand of 0 and expect smallRn as the only edge hint.

@@ -1,4 +1,5 @@
 // U-values of floors and basement walls against the ground by the equivalent-thickness method.
+// Doubtful input only draws a warning: a warning changes neither the U-value nor the validity.
 #include "components/ground.h"
 
 #include <cmath>
@@ -27,13 +28,32 @@
                              " Dimensions du plancher incomplètes"};
 const BiText negativeDepth{" z < 0 ???", " z < 0 ???"};
 const BiText smallRn{" Widerstand Rn sehr klein  ", " Résistance Rn très faible  "};
+const BiText noEdgeWidth{" Breite Randdämmung <= 0 ?  ",
+                         " Largeur isolation périphérique <= 0 ?  "};
+const BiText noEdgeDepth{" Tiefe Randdämmung <= 0 ?  ",
+                         " Profondeur isolation périphérique <= 0 ?  "};
+const BiText edgeWithoutGain{" Randdämmung: dn >= Rn*lamda ?  ",
+                             " Isolation périphérique: dn >= Rn*lamda ?  "};
+const BiText edgeStripTooLarge{" Randstreifen >= Bodenfläche ?  ",
+                               " Bande isolante >= surface du plancher ?  "};
+const BiText edgeExceedsU{" Randkorrektur >= U-Wert ?  ", " Correction de bord >= valeur U ?  "};
 const BiText noMatchingFloor{" Kein Boden mit äq.Dicke df  ", " Plancher avec df inexistant  "};
 const BiText noFloorThickness{" df ???", " df ???"};
 const BiText zeroDepth{" z=0 ???", " z=0 ???"};
 const BiText periodicRatio{" Nachweise Hpe/Hg=1  ", " Justificatif Hpe/Hg=1  "};
 }  // namespace msg
 
+// The ground types with edge insulation: a strip along the perimeter, or down into the ground.
+constexpr int horizontalEdgeCase = 1;
+constexpr int verticalEdgeCase = 2;
 constexpr int wallCase = 3;
+
+// m²K/W; an edge insulation with less resistance is doubtful as a whole.
+constexpr double minEdgeRn = 0.4;
+
+bool isEdgeCase(int groundType) {
+  return groundType == horizontalEdgeCase || groundType == verticalEdgeCase;
+}
 
 bool isFloorCase(int groundType) {
   return groundType >= 0 && groundType <= 2;
@@ -59,13 +79,39 @@
   return false;
 }
 
+// The equivalent thickness the edge insulation adds: its resistance expressed as soil, less the
+// soil it displaces.
+double edgeThickness(const Component& c, double lambda) {
+  return static_cast<double>(c.Rn) * lambda - c.Dn;
+}
+
 // ISO 13370 edge insulation: the linear correction Ψ along the exposed perimeter.
 double edgePsi(const Component& c, double lambda, double dt) {
-  if (c.GroundType != 1 && c.GroundType != 2) return 0;
-  const double dPrime = static_cast<double>(c.Rn) * lambda - c.Dn;
+  if (!isEdgeCase(c.GroundType)) return 0;
+  const double dPrime = edgeThickness(c, lambda);
   // Vertical insulation reaches twice as far into the heat flow paths as horizontal.
-  const double reach = c.GroundType == 2 ? 2.0 * c.Drand : static_cast<double>(c.Drand);
+  const double reach =
+      c.GroundType == verticalEdgeCase ? 2.0 * c.Drand : static_cast<double>(c.Drand);
   return -(lambda / pi) * (Ln(Div(reach, dt) + 1) - Ln(Div(reach, dt + dPrime) + 1));
+}
+
+// Warns of edge insulation input for which the correction Ψ is missing or means nothing.
+void addEdgeWarnings(const Component& c, double lambda, MessageLines& lines) {
+  // One hint is enough while the insulation as a whole is in doubt.
+  if (c.Rn < minEdgeRn) {
+    lines.addWarning(msg::smallRn);
+    return;
+  }
+  const bool vertical = c.GroundType == verticalEdgeCase;
+  if (c.Drand <= 0) {
+    lines.addWarning(vertical ? msg::noEdgeDepth : msg::noEdgeWidth);
+    return;
+  }
+  if (edgeThickness(c, lambda) <= 0) lines.addWarning(msg::edgeWithoutGain);
+  // A horizontal strip as large as the floor is no edge insulation any more.
+  const double stripArea = static_cast<double>(c.Drand) * c.Peri;
+  const double floorArea = static_cast<double>(c.Lbo) * c.Bbo;
+  if (!vertical && stripArea >= floorArea) lines.addWarning(msg::edgeStripTooLarge);
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
     FailComponent(c, lines, msg::negativeDepth);
     return false;
   }
-  if ((c.GroundType == 1 || c.GroundType == 2) && c.Rn < 0.4) lines.addWarning(msg::smallRn);
+  if (isEdgeCase(c.GroundType)) addEdgeWarnings(c, lambda, lines);
   if (wall && !hasFloorWithThickness(data, c.Deqb)) lines.addWarning(msg::noMatchingFloor);
 
   const double layeredU = c.U;
@@ -139,6 +185,8 @@
     }
     // The edge correction is added to U as the field already holds it.
     u = static_cast<double>(Single(u)) + Div(2 * psi, bPrime);
+    // Each input may pass on its own and the correction still use up the whole U-value.
+    if (psi < 0 && u <= 0) lines.addWarning(msg::edgeExceedsU);
   }
   c.U = Single(u);
 
